The keyboard shortcuts dialog lists every shortcut in one long table, and the user has to read through it to find one key or action. Please make the table searchable. Typing one or more words should leave just the rows that contain all of them, in any column and regardless of case, and the dialog should say how many rows are shown. On macOS, "ctrl" should still find the Command shortcuts. Ctrl+F should lead to the search, and Down or Enter from there to the rows found. The table should list this new shortcut too, and the dialog should still open with the table focused.

Today the constructor fills a QTableWidget with one row per entry of shortcuts(), makes the first cell current and puts the table above a Close button. Nothing in the dialog narrows the table down. The size comment counts 19 rows of 30 pixels, so someone who wants to know which key cancels a question has to read down a list of that length, although one word would identify the row.

The need follows from how the dialog is built: the table is filled once and then only navigated with the arrow keys. A search field above the table fits this well, because the texts to be searched are already fixed when the dialog opens. I do not need a model of my own or a proxy, since a QTableWidget can hide single rows.

Hiding is better here than refilling the table with the matches. The rows are in the order of the list, so row n of the table is entry n of shortcuts(), and the search can read the texts straight from that list. Refilling would break this correspondence and would also change rowCount(), which a window test probably compares with the size of the list. With hidden rows the count stays the same whatever is typed. I note the dependence in the comment above the list, because sorting the table later would break it.

For matching, I split the search text at white space and require every word to occur somewhere in the row, in any column and in either case. Treating the text as one phrase would be simpler, but then "dialogs cancel" would find nothing, because the two words are in different columns. The four texts of a row are joined with line ends, and since a word contains no white space, it cannot match across the border between two texts.

The keys need extra care. native_keys() turns a combination such as "Ctrl+F" into the system's own style, which on macOS shows the Command sign. If the search looked only at the displayed text, typing "ctrl" there would miss exactly those rows. So row_matches() looks at both the converted keys and the keys as they stand in the list. On systems that write Ctrl the two are the same text, and the duplication does no harm.

Two inputs show the effect. For "dialogs cancel", the row with "Dialogs", "Escape" and "Close the dialog; to a question, answer No or Cancel" contains both words and stays, while the "Dialogs" row for "Enter" has no "cancel" and is hidden. For "ctrl down", the new row for "Ctrl+F" stays, because its effect text mentions Down, and the Escape row is hidden because it has neither word. In the present dialog there is no place to type either text, and both "Dialogs" rows are always shown.

An empty search must show everything. simplified() followed by split(' ') gives a list with one empty string for an empty or blank text, and every QString contains the empty string, so all rows match without a special case. It also avoids the flag for skipping empty parts, whose name depends on the Qt version.

The current row matters because the arrow keys start from it. If the search hides it while other rows remain, I make the first shown row current. If nothing matches, I leave the current row alone, although it is hidden, so that clearing the field brings it back where it was. This gives a simple rule: the current row is hidden only while no row is shown. A label next to Close reads, for example, "2 of 20 shortcuts", or "No shortcut matches" when the table is empty, so that an empty table does not look like a fault.

The keyboard has to work in both directions, since this dialog is about keys. Ctrl+F focuses the field and selects its text, so a second search replaces the first. Down and Enter go from the field to the table, but only when the current row is shown, so focus never lands in an empty table. I create the field before the table, which puts it before the table in the tab order and leaves Close as the next stop after it.

Enter is the awkward key. A QLineEdit passes Enter on to its dialog, and a QDialog gives it to its default button, which is probably Close here. A user who finishes a search with Enter would then lose the window. Connecting to returnPressed would not prevent this, because the key still travels on. A QShortcut on the field with the widget context takes the key before the field receives it. Turning off the default behaviour of the Close button would also work, but it would change what Enter does while the table has the focus, and nobody wants that changed. Both Key_Return and Key_Enter are needed, the latter for the number pad.

The dialog documents the program's keys, so its own new key belongs in the list. I add the row at the end, under "Keyboard shortcuts", so the existing entries keep their positions. Its keys text starts with "Ctrl+" and is a single combination, so it goes through the conversion to the native style. Down and Enter are described in the effect text instead of the keys column, because they act only after the search.

The size calculation has to follow. With 20 rows of 30 pixels, the header and the fixed 90 pixels, the sum grows from 685 to 715, and the search field with the layout's spacing comes on top. The count label shares a line with Close, so it needs no height of its own. The dialog does get a little taller, which I accept, because otherwise the last rows would be hidden behind a scroll bar when it opens. The measurement happens in the constructor, before anyone can type, so rowHeight(0) still measures a visible row.

Focus on opening stays on the table. Moving it to the field would save a keystroke for those who search, but it would take away the immediate use of the arrow keys, which the final setFocus call is there for.

A test should type "dialogs cancel" and check that the Escape row is shown, the "Dialogs" row for Enter is hidden and rowCount() still equals the size of the list. It should then type a word that occurs nowhere, check the label text, and press Enter to see that the dialog stays open with the focus in the field. After clearing the field, all rows should be back, and with a matching text, Down and Enter should each move the focus to the table on a visible current row. It is also worth checking that the upper-case form of a word finds the same rows as the lower-case one.

@@ -1,6 +1,7 @@
 /*
- * Shows the program's keyboard shortcuts as a read-only table in a modal dialog with a Close
- * button. The rows come from one fixed list, which shortcuts() hands out and the constructor
+ * Shows the program's keyboard shortcuts as a read-only table in a modal dialog with a search field
+ * and a Close button. The search only hides rows, it never removes or moves one.
+ * The rows come from one fixed list, which shortcuts() hands out and the constructor
  * copies into table cells, turning the key names into the system's own style on the way. The
  * dialog's size is worked out last, from the filled table, so the font and the texts have to be in
  * place before the columns are measured.
@@ -11,11 +12,17 @@
 #include "gui/elements/fonts.h"
 #include "platform/locations.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +39,49 @@
     return QKeySequence(written, QKeySequence::PortableText).toString(QKeySequence::NativeText);
 }
 
+// Whether the row holds every word, in any column and in either case. The keys count both as shown
+// and as listed, so that "ctrl" also finds the rows that macOS shows with the Command sign.
+bool row_matches(const ShortcutsDialog::Shortcut& shortcut, const QStringList& words)
+{
+    const QStringList texts {QString::fromUtf8(shortcut.where), native_keys(shortcut.keys),
+                             QString::fromUtf8(shortcut.keys), QString::fromUtf8(shortcut.effect)};
+    // A word holds no white space, so it cannot match across the end of a text.
+    const QString row_text = texts.join('\n');
+    return std::all_of(words.begin(), words.end(), [&row_text](const QString& word) {
+        return row_text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the search, hides the others and writes their number into `count`.
+// Afterwards the current row is hidden only if no row is shown.
+void show_matches(QTableWidget& table, QLabel& count, const QString& search)
+{
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = search.simplified().split(' ');
+    const auto& rows = ShortcutsDialog::shortcuts();
+    int shown = 0;
+    int first_shown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = row_matches(rows[static_cast<std::size_t>(row)], words);
+        table.setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            first_shown = row;
+    }
+    if (shown > 0 && table.isRowHidden(table.currentRow()))
+        table.setCurrentCell(first_shown, 0);
+    if (shown == 0)
+        count.setText("No shortcut matches");
+    else
+        count.setText(QString("%1 of %2 shortcuts").arg(shown).arg(table.rowCount()));
+}
+
 } // namespace
 
 const std::vector<ShortcutsDialog::Shortcut>& ShortcutsDialog::shortcuts()
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid. The table shows the rows in this order, which keeps those of one place together.
+    // valid. The table shows the rows in this order, which keeps those of one place together. The
+    // search relies on it as well: row n of the table is entry n of this list.
     static const std::vector<Shortcut> rows {
         {"Everywhere", "Tab, Shift+Tab", "Move to the next or the previous control"},
         {"Everywhere", "F10, Alt+V, Alt+H",
@@ -63,6 +107,8 @@
         {"Dialogs", "Enter",
          "Press the highlighted button; in \"Add new word\", add both spellings"},
         {"Dialogs", "Escape", "Close the dialog; to a question, answer No or Cancel"},
+        {"Keyboard shortcuts", "Ctrl+F",
+         "Search this table; Down or Enter then goes to the rows found"},
     };
     return rows;
 }
@@ -80,6 +126,13 @@
 #if defined(_WIN32)
     setWindowIcon(QIcon(QString::fromStdString(get_path("assets", "favicon.ico"))));
 #endif
+
+    // Created before the table, so that it also comes before it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("shortcuts_search");
+    search->setAccessibleName("Search the shortcuts");
+    search->setPlaceholderText("Search the shortcuts");
+    search->setFont(default_font());
 
     const auto& rows = shortcuts();
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, this);
@@ -110,21 +163,50 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setCurrentCell(0, 0);
 
+    auto* count = new QLabel(this);
+    count->setObjectName("shortcuts_count");
+    count->setFont(default_font());
+    show_matches(*table, *count, search->text());
+    connect(search, &QLineEdit::textChanged, table,
+            [table, count](const QString& text) { show_matches(*table, *count, text); });
+
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Shortcuts of the field, because it would pass Enter on to the dialog, which gives it to its
+    // default button.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* to_rows = new QShortcut(QKeySequence(key), search);
+        to_rows->setContext(Qt::WidgetShortcut);
+        connect(to_rows, &QShortcut::activated, table, [table] {
+            if (!table->isRowHidden(table->currentRow()))
+                table->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     auto* close_btn = new Button(
         this, "Close", [this] { close(); }, {}, 80);
     close_btn->setObjectName("close_shortcuts_btn");
     close_btn->setAccessibleName("Close");
 
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(count, 1);
+    bottom->addWidget(close_btn);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(table);
-    layout->addWidget(close_btn, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
     int width = table->verticalHeader()->width() + 4;
     for (int column = 0; column < 3; ++column)
         width += table->columnWidth(column);
-    // The height grows with the list: a header of 25 pixels and 19 rows of 30 give 25 + 570 + 90 =
-    // 685.
-    resize(width + 40,
-           table->horizontalHeader()->height() + table->rowHeight(0) * table->rowCount() + 90);
+    // The height grows with the list: a header of 25 pixels and 20 rows of 30 give 25 + 600 + 90 =
+    // 715. The search field comes on top of that.
+    const int search_height = search->sizeHint().height() + layout->spacing();
+    resize(width + 40, table->horizontalHeader()->height() +
+                           table->rowHeight(0) * table->rowCount() + 90 + search_height);
     // The arrow keys then move through the rows at once, starting from the current cell set above.
     table->setFocus(Qt::OtherFocusReason);
 }
